When the run folder cannot be entered, or the lmp or launcher program cannot be executed, runLammps yields just exit status 126 or 127 and no console line saying what went wrong. A user cannot tell a missing folder from a launcher script with a bad interpreter line. The outcome should carry a readable reason, with those exit statuses kept, so the user knows what to fix.

The forked child has two ways to fail before LAMMPS runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the child. The parent is left with a bare number, which looks the same as a shell script that happened to end with 127.

At that point both STDOUT_FILENO and STDERR_FILENO already lead into the pipe, so the child can explain itself on the console stream. LammpsOutcome documents cause as the first "ERROR..." or "*** ... ***" line, and failureText includes that message. Writing the reason in the "*** ... ***" form therefore needs no new field and no second pipe. I avoid the "ERROR" prefix because errorSeen stands for errors printed by LAMMPS itself, and this line comes from our own child. Checking the folder and the program in the parent before forking would be weaker: the check could disagree with what chdir and execv then do, and it would not catch a bad interpreter.

The plain strerror text is good enough for most errno values, but ENOENT from execv is misleading. It is also returned when the program exists and the interpreter it names does not, for example a wrapper script whose first line points to a shell that is not installed. An access call with F_OK separates that case. The other trap is a relative launcher path: the child has already changed into the run folder, so the path is looked up from there and not from where the user typed the command. The message should name that folder.

Take the folder "runs/a" and the command "./wrap.sh" with no such file in that folder. Today the child ends with 127 and prints nothing. With the change it still ends with 127, but first prints "*** cannot start ./wrap.sh: No such file or directory (looked up from the run folder runs/a) ***". If "runs/a" itself does not exist, the status stays 126 and the line is "*** cannot enter the run folder runs/a: No such file or directory ***". A successful execv never reaches the new code, so a normal run prints what it prints now.

errno has to be copied before any string is built, since an allocation may overwrite it. The child must still leave through _exit, so that the parent's stdio buffers and destructors are not run twice. Callers will notice one extra line passed to onLine in these failures; the progress filter should ignore it, as it is not a thermo row. Tests should pin down the status and cause for a missing folder, a missing relative program and an executable script with a nonexistent interpreter. A case where mpirun starts but cannot launch lmp is outside this, because then execv has succeeded and the explanation is up to mpirun.

@@ -80,6 +80,28 @@
     return "step " + first + "  time " + second + "  kinetic energy " + third;
 }
 
+namespace {
+
+// Ends the forked child when the command cannot be started. The problem goes to the console
+// pipe as a "*** ... ***" line, which makes it the outcome's cause.
+[[noreturn]] void startFailed(int exitStatus, const std::string& problem) {
+    const std::string line = "*** " + problem + " ***\n";
+    ::dprintf(STDERR_FILENO, "%s", line.c_str());
+    _exit(exitStatus);
+}
+
+// Why execv, called in the run folder, refused program; error is the errno it left.
+std::string execProblem(const std::string& program, const std::string& folder, int error) {
+    const std::string text = "cannot start " + program + ": ";
+    // ENOENT for a file that exists is about the interpreter (or loader) it names.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) return text + "the interpreter it needs is missing";
+    std::string reason = std::strerror(error);
+    if (error == ENOENT && program.rfind('/', 0) != 0) reason += " (looked up from the run folder " + folder + ")";
+    return text + reason;
+}
+
+}  // namespace
+
 LammpsOutcome runLammps(const std::vector<std::string>& command, const std::string& folder,
                         const std::function<void(const std::string&)>& onLine) {
     int pipeEnds[2];
@@ -92,12 +114,16 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[1]);
-        if (::chdir(folder.c_str()) != 0) _exit(126);
+        if (::chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            startFailed(126, "cannot enter the run folder " + folder + ": " + std::strerror(error));
+        }
         std::vector<char*> argv;
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        const int error = errno;
+        startFailed(127, execProblem(command.front(), folder, error));
     }
     ::close(pipeEnds[1]);
     LammpsOutcome outcome;
